The tests that speak the audio server's protocol over a raw connection decode each packet against the whole receive buffer, so a message that arrives too short is completed with bytes of an earlier one and passes unnoticed. The test of waiting replies also compares only request IDs, not what the replies say. Judge each received packet by its own bytes, and check the content of those replies. Also cover a client that keeps asking and reads nothing: the server must stop taking its requests, go on serving others, and lose none of its replies.

Two tests of the server limits talk to the server through a raw descriptor. Both receive into a string of `kMaxMessageBytes` and then build the reader with `MessageReader r(buffer)` or `MessageReader(buffer)`. The reader therefore covers the full 256 KiB, whatever length `receivePacket` returned. The present comment in the coalescing test admits this: the buffer may hold bytes of earlier packets, so the count in the message decides where to stop.

That weakens what these tests can prove. `MessageReader` is designed to fail when a read runs past the end of the data, and the protocol says that a short packet fails the whole message. With a reader over the whole buffer, the end is practically never reached. A server that sends a cut-off message gets it completed from whatever an earlier packet left behind.

Take a change message that carries the system object and the count 1 but no address, and suppose that it follows a proper message about the default output device. Under the present lines, `r.address()` reads the address that the previous packet left at that position, finds `kAudioHardwarePropertyDefaultOutputDevice`, and raises `outputs` by one. Nothing fails. Under the new lines the reader ends where the packet ends, the read of the address fails, and `atEnd()` is false, so the test reports the message.

The remedy is to use the length that `receivePacket` already returns. I put the poll, the read and the construction of the reader into one helper, `nextMessage`, which returns an optional reader over exactly the received bytes. The alternative is to correct the length at each of the three places that receive. That leaves three copies of the same read logic, and the next raw test could easily copy the wrong form again.

The reader holds a `std::string_view`, so it is valid only until the buffer is used for the next packet. The callers consume each message before they ask for another, so this is safe. The comment on the helper states the restriction, because the lifetime is not obvious from an optional returned by value.

The wait for the three handshake replies changes slightly as well. Today it calls `receivePacket` without a poll, so a server that leaves out a reply probably holds the test there without end. With `nextMessage` and a limit of five seconds per packet, the test fails with a message instead. The rule that only replies are counted stays as it is.

In the loop that reads the changes, I now check the object too. The connection registers only on the system object, so a message about any other object would be wrong. The protocol describes this message as the object, a count and the addresses, so after `n` addresses the packet has to be used up. I also stop the address loop once `ok()` is false, because a corrupt count could otherwise keep it running for a very long time.

The test of the waiting replies has a second gap. Its lambda records `requestID()` and ignores the rest, so 600 replies that each carry an error status would satisfy it as long as the IDs run from 1 to 600. The request asks whether the system object has the device list property. The reply should therefore hold status 0 followed by 1, and this is also the form in which the client library has to read it. `takeReplies` checks both fields before it records the ID.

For a reply with ID 5 and a non-zero status, the present lambda simply appends 5, and the order check is content. The new helper appends 5 as well, so the count and the order are still judged separately, but it also raises a failure about the content. I use a non-fatal expectation there because the helper is an ordinary function, and a fatal one would only leave the helper and not the test.

The missing case concerns the limit on queued replies. The protocol header says that the server keeps at most `kMaxQueuedReplies`, which is 64, for a client whose socket is full, and reads no further requests of that client while they wait. The existing test sends 600 requests but starts reading as soon as a send is refused. It thus relieves the server at once, and it never looks at another client in the meantime.

The new test sends without reading until no request has been accepted for 200 ms. A single refused send is not enough evidence, since the server may only be a moment behind, so each request is tried repeatedly through `eventually`. This predicate is safe for sending, because it is not called again after it has returned true. Hence no request goes out twice with the same ID, and `sent` counts exactly the accepted ones.

I do not fix the number of requests at which the stall occurs, because that depends on the socket buffer sizes of the machine. The test only demands that at least 64 were accepted and that the sending stopped before 20000. The upper bound is what catches a server that goes on reading and piles up replies without limit. Without it such a server would keep the loop running until something else gives way.

While the connection stands still, the client that the fixture already holds asks for the speaker's ID, and a newly connected client asks for the same. Both have to get the known ID. This matters because one control thread serves every client, so a blocking send to the stuck connection would hold up everyone. I check first that `speaker` is not 0, since `deviceForUID` reports a failure as 0 and two failures would otherwise compare equal.

Finally the stuck client reads everything. The replies must be exactly as many as the accepted requests, in order from 1, which shows that the server resumes reading once there is room and that the pause dropped nothing. Five seconds bound this part, as they already do in the neighbouring test. The important properties to pin down are the pause, the service to others and the complete recovery, and one test covers them together because each depends on the same stalled state.

@@ -386,6 +386,34 @@
     EXPECT_EQ(client.removePropertyListener(kAudioObjectSystemObject, &a, listener), 0);
 }
 
+// The next message on a raw connection, waiting up to `timeout` for it; nullopt when none came or the
+// read failed. The reader covers this packet alone, so bytes that an earlier packet left in `buffer`
+// cannot complete a message that is too short. It is valid until `buffer` is used again.
+std::optional<MessageReader> nextMessage(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+        return std::nullopt;
+    }
+    int passed = -1;
+    const ssize_t n = receivePacket(fd, buffer.data(), buffer.size(), &passed);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    return MessageReader(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+}
+
+// Waits up to `timeout` for the first packet, then takes whatever else is there without waiting. Every
+// reply has to say that the property asked for exists; its request ID is appended to `ids`.
+void takeReplies(int fd, std::string& buffer, std::chrono::milliseconds timeout, std::vector<std::uint32_t>& ids) {
+    while (auto r = nextMessage(fd, buffer, timeout)) {
+        if (r->type() == MessageType::reply) {
+            EXPECT_TRUE(r->i32() == 0 && r->u8() == 1) << "wrong reply to request " << r->requestID();
+            ids.push_back(r->requestID());
+        }
+        timeout = 0ms;
+    }
+}
+
 // Starts a new server for each test. The members depend on their order: the client needs the
 // running server, and the speaker's ID is asked through that client. They are destroyed the other
 // way round, so the client leaves first.
@@ -455,12 +483,12 @@
         ASSERT_TRUE(sendPacket(fd, listen.data()));
     }
     std::string buffer(kMaxMessageBytes, '\0');
-    int passed = -1;
     // Three replies are due: one for the hello and one for each registration. Other packets are
     // read but not counted. From here on nothing is read until all the changes have been made.
     for (int replies = 0; replies < 3;) {
-        ASSERT_GT(receivePacket(fd, buffer.data(), buffer.size(), &passed), 0);
-        replies += MessageReader(buffer).type() == MessageType::reply ? 1 : 0;
+        const auto r = nextMessage(fd, buffer, 5s);
+        ASSERT_TRUE(r.has_value()) << "no reply to the hello or to a registration";
+        replies += r->type() == MessageType::reply ? 1 : 0;
     }
     const AudioObjectID mic = a->deviceForUID("com.jorvale.device");
     auto out = globalAddress(kAudioHardwarePropertyDefaultOutputDevice);
@@ -477,25 +505,21 @@
     bool heardSystem = false;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (!heardSystem && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
         // A timeout or a failed read only goes round again; the deadline ends the loop.
-        if (::poll(&p, 1, 50) != 1 || receivePacket(fd, buffer.data(), buffer.size(), &passed) <= 0) {
+        auto r = nextMessage(fd, buffer, 50ms);
+        if (!r || r->type() != MessageType::propertiesChanged) {
             continue;
         }
-        MessageReader r(buffer);
-        if (r.type() != MessageType::propertiesChanged) {
-            continue;
-        }
-        // The first number is read past and the second says how many addresses follow. The reader
-        // spans the whole buffer, which may hold bytes of earlier packets, so this count decides
-        // where to stop.
-        r.u32();
-        const std::uint32_t n = r.u32();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const auto changed = r.address().mSelector;
+        // The object comes first, then how many addresses follow; they have to fill the packet
+        // exactly.
+        EXPECT_EQ(r->u32(), AudioObjectID{kAudioObjectSystemObject});
+        const std::uint32_t n = r->u32();
+        for (std::uint32_t i = 0; i < n && r->ok(); ++i) {
+            const auto changed = r->address().mSelector;
             heardSystem = heardSystem || changed == kAudioHardwarePropertyDefaultSystemOutputDevice;
             outputs += changed == kAudioHardwarePropertyDefaultOutputDevice ? 1 : 0;
         }
+        EXPECT_TRUE(r->atEnd()) << "the message does not hold the " << n << " addresses it counts";
     }
     EXPECT_TRUE(heardSystem) << "a change after the socket filled up was lost";
     EXPECT_GT(outputs, 0u);
@@ -518,23 +542,6 @@
     std::uint32_t sent = 0;
     std::string buffer(kMaxMessageBytes, '\0');
     std::vector<std::uint32_t> ids;
-    int passed = -1;
-    // Waits up to `timeoutMS` for the first packet, then takes whatever else is there without
-    // waiting. It returns on a failed read, as a closed socket would stay readable and keep the
-    // loop spinning.
-    auto readSome = [&](int timeoutMS) {
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, timeoutMS) == 1) {
-            if (receivePacket(fd, buffer.data(), buffer.size(), &passed) <= 0) {
-                return;
-            }
-            MessageReader r(buffer);
-            if (r.type() == MessageType::reply) {
-                ids.push_back(r.requestID());
-            }
-            timeoutMS = 0;
-        }
-    };
     while (sent < kRequests) {
         // IDs run from 1 to 600 in the order of sending, which is what the order check at the end
         // relies on. `sent` grows only after a successful send, so a refused request is built
@@ -544,18 +551,56 @@
         // A blocking send could wait for ever here: the server would be waiting for this side to
         // read its replies while this side waited for room to send.
         if (!sendPacket(fd, m.data(), -1, MSG_DONTWAIT)) {
-            readSome(50); // the client reads only when it cannot send more
+            takeReplies(fd, buffer, 50ms, ids); // the client reads only when it cannot send more
             continue;
         }
         ++sent;
     }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (ids.size() < kRequests && std::chrono::steady_clock::now() < deadline) {
-        readSome(50);
+        takeReplies(fd, buffer, 50ms, ids);
     }
     // Fatal, because the loop below indexes `ids` up to the full count.
     ASSERT_EQ(ids.size(), kRequests) << "replies were lost";
     for (std::uint32_t i = 0; i < kRequests; ++i) {
+        ASSERT_EQ(ids[i], i + 1) << "replies out of order";
+    }
+    ::close(fd);
+}
+
+TEST_F(AudioServerLimitsTest, AClientThatReadsNoRepliesIsPausedWhileOthersAreServed) {
+    ASSERT_NE(speaker, 0u);
+    const int fd = testing::connectRaw(server.socketPath());
+    ASSERT_GE(fd, 0);
+    // Asks without reading until no request has been taken for 200 ms: the server has stopped reading
+    // this connection and the socket is full. The bound is for a server that never stops.
+    constexpr std::uint32_t kGiveUp = 20000;
+    std::uint32_t sent = 0;
+    auto sendNext = [&] {
+        MessageWriter m(MessageType::hasProperty, sent + 1);
+        m.u32(kAudioObjectSystemObject).address(globalAddress(kAudioHardwarePropertyDevices));
+        return sendPacket(fd, m.data(), -1, MSG_DONTWAIT);
+    };
+    while (sent < kGiveUp && eventually(sendNext, 200ms)) {
+        ++sent;
+    }
+    ASSERT_LT(sent, kGiveUp) << "the server kept taking requests whose replies nobody reads";
+    EXPECT_GE(sent, kMaxQueuedReplies);
+
+    // Meanwhile a client that was there before and a new one both get their answers.
+    EXPECT_EQ(a->deviceForUID("BuiltInSpeakerDevice"), speaker);
+    auto b = server.client();
+    EXPECT_EQ(b->deviceForUID("BuiltInSpeakerDevice"), speaker);
+
+    // Once the client reads, the server goes on with its requests and answers each one taken.
+    std::string buffer(kMaxMessageBytes, '\0');
+    std::vector<std::uint32_t> ids;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ids.size() < sent && std::chrono::steady_clock::now() < deadline) {
+        takeReplies(fd, buffer, 50ms, ids);
+    }
+    ASSERT_EQ(ids.size(), sent) << "replies were lost";
+    for (std::uint32_t i = 0; i < sent; ++i) {
         ASSERT_EQ(ids[i], i + 1) << "replies out of order";
     }
     ::close(fd);
